A face assigned to a ziti from the command line is always regular and upright. Let the request optionally end in ":bold", ":italic" or ":bold:italic", so that bold and italic faces can be assigned without the font chooser. Requests that work today must keep their result.

AssignTrueTypeFace takes everything after the ziti and its colon as the face name, and passes NormalWeight and false to both ChosenLogFont and MatchFace. Both functions already accept a weight and an italic flag, and a TLogFont has fields for them, so the only thing missing is a way to express the style in the request. Today "A:SimSun:bold" looks for a family called "SimSun:bold" and normally ends in the "No TrueType face named" error.

I put the style at the end of the request because AssignTrueTypeFace receives a single string, and a separate option would need changes in its caller and its declaration. A colon already separates the ziti from the face, so it reads naturally here too. A family name may itself contain a colon, however. I therefore try the whole text as a regular face first, and interpret the endings as a style only when that match fails. A request that succeeds today still gets weight 400 and no italic.

With SimSun installed, "A:SimSun" matches as a whole and gives the same record as before. "A:SimSun:bold:italic" does not match as a whole, so the italic ending is taken off first, then the bold one, which leaves "SimSun" with weight 700 and italic set. MatchFace reports synthetic styles for a face that lacks the weight or slant, so a family without a bold file should still be accepted. For an unknown family, the error now names the family without its style, since that is the name that was looked up.

The endings are lower case and bold comes before italic; "A:SimSun:italic:bold" loses only its bold ending and is refused under the name "SimSun:italic". An ending is never taken when nothing would remain in front of it, so "A::bold" still fails with ":bold" as the name. Tests should pin down the weight and italic flag for the three endings, an unchanged plain request, and the refusals. The command's help text probably needs a mention of the endings as well, which still has to be checked.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int NormalWeight = 400;
+constexpr int BoldWeight = 700;
+
+// Takes the ending `style` off a face name; false (and the name unchanged)
+// when the name does not end with it or is nothing else.
+bool TakeStyle(std::string& face, const std::string& style) {
+  if (face.size() <= style.size() || face.compare(face.size() - style.size(), style.size(), style) != 0) return false;
+  face.resize(face.size() - style.size());
+  return true;
+}
 
 // The ziti of a request's first character, when it is "@" or a letter and
 // followed by `end` (':' or the end of the text).
@@ -43,11 +52,17 @@
 int AssignTrueTypeFace(TTrueTypeAssignments& assignments, const std::string& request, TMessenger& messenger) {
   const int z = ZitiOfRequest(request, ':', messenger);
   if (z < 0) return 1;
-  const std::string face = request.substr(2);
+  std::string face = request.substr(2);
   TLogFont logFont;
   TFaceMatch match;
-  if (face.empty() || !ChosenLogFont(face, NormalWeight, false, logFont) ||
-      !TFreeTypeRasterizer().MatchFace(face, NormalWeight, false, match)) {
+  const TFreeTypeRasterizer rasterizer;
+  // The face may be followed by ":bold", ":italic" or ":bold:italic", unless
+  // the whole text is itself the name of a face.
+  const bool whole = !face.empty() && rasterizer.MatchFace(face, NormalWeight, false, match);
+  const bool italic = !whole && TakeStyle(face, ":italic");
+  const int weight = !whole && TakeStyle(face, ":bold") ? BoldWeight : NormalWeight;
+  if (face.empty() || !ChosenLogFont(face, weight, italic, logFont) ||
+      !rasterizer.MatchFace(face, weight, italic, match)) {
     messenger.ShowError(FormatPair("找不到TrueType字体 \"%s\"", "No TrueType face named \"%s\"", face.c_str()));
     return 1;
   }
